Shell icons with a translucent colour come out wrong. An icon's colour is given as 0xAARRGGBB with plain channel values, but the icon's pixels hold that value as it is, although the bitmap's pixels are taken as premultiplied by alpha. A half-transparent mid-grey therefore reads back as half-transparent white, and a saturated colour becomes a pixel whose channels exceed its alpha. Icons built from a translucent shell colour should show that colour at that opacity. Opaque icons must keep exactly the pixels they have today, and the shell's colour format must stay as it is.

`MakeIcon` allocates an N32 bitmap and writes its `color` argument straight into every pixel through `getAddr32`. That argument is the colour the shell table holds for the path, and `SetShellIconForTesting` documents it as 0xAARRGGBB. Nothing on the way from the table to the pixel changes the value, so the bitmap receives the channels just as the caller spelled them.

The allocation leaves out the `is_opaque` argument, which defaults to false, so the bitmap is one with an alpha channel. By the usual N32 convention such a bitmap is premultiplied, meaning that red, green and blue are already scaled by alpha. I infer this from the convention and from the allocator's signature, so the alpha type that `tryAllocN32Pixels` sets is worth confirming. Under that reading the present loop stores an unpremultiplied colour in a premultiplied bitmap. The error is hidden whenever alpha is 255, because both forms are then identical.

Take 0x80808080, a mid-grey at alpha 128. Today the pixel is 0x80808080, and a reader that divides each channel by alpha gets 128 * 255 / 128 = 255, which is white at half opacity. With premultiplication each channel becomes (128 * 128 + 127) / 255 = 64, so the pixel is 0x80404040. Dividing by alpha then gives about 127.5, which is the original grey within one step of rounding. For 0x80FF8000 the present pixel has a red of 255 above an alpha of 128, which no premultiplied colour can have. The new pixel is 0x80804000.

The conversion belongs in `MakeIcon`, because that is where a colour turns into pixels of a particular format. I could premultiply in `SetShellIconForTesting` instead, but then the table would no longer hold the documented 0xAARRGGBB value, and `ReadShellIcon` would return something that depends on how a bitmap is later built. Marking the bitmap as unpremultiplied is another option. It would push the question onto whoever draws or encodes the icon, and support for that alpha type would have to be checked in each of those places. Converting the value once keeps the bitmap in the format it is allocated with.

I do the arithmetic with integers in two small helpers in the anonymous namespace, one for a channel and one for the whole colour. The channel formula is (channel * alpha + 127) / 255, which rounds to the nearest value. Since 255 is odd, an exact tie cannot occur. The largest product is 255 * 255, so `uint32_t` has ample room. The result is computed once before the loop, as the icon has a single colour and the division need not be repeated for each pixel.

The ends of the alpha range behave well. At alpha 255 the formula returns the channel itself, because the extra 127 is less than the divisor, so 0xFF336699 stays 0xFF336699 and opaque icons do not change. At alpha 0 every channel becomes 0, so 0x00FFFFFF is stored as 0x00000000. That icon still has a bitmap with pixels, so it is not turned into the empty image that stands for a failed allocation or a size of zero or less.

Callers need no change. The application code looks up and loads icons through `LookupIconFromFilepath` and `LoadIcon`, and it probably draws or encodes the resulting image under the premultiplied reading, so translucent icons simply become correct there. The comments on the table, the lookup and the setter should say that the colour is not premultiplied, because two forms of the same 32-bit value now exist in this code and are easy to confuse.

A test should load an icon with a translucent colour whose channels differ, such as 0x80FF8000, and expect 0x80804000 from the bitmap, which also catches a swapped or misplaced channel. An opaque colour with three different channels should come back bit for bit. A case at alpha 0 should expect a non-empty image with pixels of zero. An existing test that compares raw pixels of a translucent icon would need a look, though opaque colours are the more likely choice there.

@@ -25,7 +25,8 @@
 namespace ui {
 namespace {
 
-// The icons the shell knows, by path: their colour. Read by the workers.
+// The icons the shell knows, by path: their colour as 0xAARRGGBB, with the
+// channels not premultiplied by alpha. Read by the workers.
 struct ShellIcons {
   base::Lock lock;
   std::map<base::FilePath::StringType, uint32_t> colors;
@@ -36,7 +37,8 @@
   return *icons;
 }
 
-// What the shell answers for `path`: its icon's colour, or none.
+// What the shell answers for `path`: its icon's colour, not premultiplied, or
+// none.
 std::optional<uint32_t> ReadShellIcon(base::FilePath path,
                                       IconManager::IconSize size,
                                       float scale) {
@@ -55,8 +57,24 @@
   return found->second;
 }
 
+// One 8-bit channel scaled by `alpha`, rounded to the nearest value: 128 at
+// alpha 128 gives 64. At alpha 255 the channel comes back unchanged.
+uint32_t PremultiplyChannel(uint32_t channel, uint32_t alpha) {
+  return (channel * alpha + 127) / 255;
+}
+
+// The premultiplied form of `color` (0xAARRGGBB), which is what the pixels of
+// an N32 bitmap hold: 0x80FF8000 becomes 0x80804000.
+uint32_t PremultiplyColor(uint32_t color) {
+  const uint32_t alpha = color >> 24;
+  const uint32_t red = PremultiplyChannel((color >> 16) & 0xFF, alpha);
+  const uint32_t green = PremultiplyChannel((color >> 8) & 0xFF, alpha);
+  const uint32_t blue = PremultiplyChannel(color & 0xFF, alpha);
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
 // A square icon of one colour, `edge` pixels at scale 1; empty when its
-// pixels cannot be had.
+// pixels cannot be had. `color` is not premultiplied; the pixels are.
 gfx::Image MakeIcon(uint32_t color, int edge, float scale) {
   // Rounds to the nearest pixel: an edge of 16 gives 20 at scale 1.25, and 18 at 1.1 (17.6). A
   // zero or negative scale ends in the empty image.
@@ -65,9 +83,11 @@
   if (pixels <= 0 || !bitmap.tryAllocN32Pixels(pixels, pixels)) {
     return gfx::Image();
   }
+  // The same for the whole icon, so converted once.
+  const uint32_t pixel = PremultiplyColor(color);
   for (int y = 0; y < pixels; ++y) {
     for (int x = 0; x < pixels; ++x) {
-      *bitmap.getAddr32(x, y) = color;
+      *bitmap.getAddr32(x, y) = pixel;
     }
   }
   return gfx::Image(gfx::ImageSkia::CreateFromBitmap(bitmap, scale));
@@ -143,6 +163,7 @@
                                          uint32_t color) {
   ShellIcons& icons = GetShellIcons();
   base::AutoLock hold(icons.lock);
+  // Kept as given; MakeIcon premultiplies it when it fills the bitmap.
   icons.colors[path.value()] = color;
 }
 
